The information box works out its font, size and place once, when it opens. If the user changes the system's message-box font, or the screen resolution changes, while the box is open, the box keeps the old font, the old wrapping and the old position, and it can end up partly off the screen. An open box should follow such a change: take the current message-box font, wrap and size itself anew, and stand centred on the monitor that shows it, even if the user had dragged it elsewhere. It must stay open and must not take the activation. Other settings changes should leave it alone.

The `InformationBox` constructor does all the layout work in one go. It measures the text in the message-box font, asks `LayOutInformationBox` for the client area, turns that into an outer size with `AdjustWindowRectEx`, centres the result with `CentreOnMonitor` and creates the window there. The intermediate values are locals, including the converted text, so nothing is left to lay the box out with a second time.

`WindowProc` matches this. It handles `WM_COMMAND` and `WM_CLOSE`, and everything else goes to `Default`. The box is a top-level window, so it receives the system's broadcasts `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE` like any other, but it does nothing with them. The font member is also a plain `MessageFont` that reads the system's metrics in its constructor, so it stays what it was when the box opened.

Take a primary monitor of 1920 by 1080. The wrap width is half the primary monitor's width, so 960 pixels. Suppose the box comes out 900 by 300 outside; centred, it stands at 510, 390. If the resolution then drops to 1280 by 720, the present code still has a 900-pixel box starting at 510, whose right edge is at 1410, 130 pixels past the screen. With the change, the text is measured again with a wrap width of 640. If that gives an outer size of 660 by 420, the box moves to 310, 150 and is wholly on the screen.

The font case is similar. When the user picks a larger message-box font, the system broadcasts `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`. Today the label and the button go on drawing with the old `HFONT`. Afterwards a fresh `MessageFont` reads the new metrics, and both controls get it together with rectangles calculated from it.

The calculation has to be available both before the window exists and while it is open, so I move it out of the constructor into a free function, `PlaceBox`. It takes the font, the text and the window whose monitor counts, and it returns a `Placement` with the outer rectangle and the inner layout. The constructor passes `active` as before, and a later call passes the box's own handle. The steps and their order stay the same, so a newly opened box appears with the size and position it has today.

One alternative is to create the window with zero size and let a single layout method place it both times. That would save a few lines, but it changes how the window comes into being: it would be created at one place and then moved, perhaps to another monitor. Creating it where it belongs, as now, is the smaller risk. Closing the box and opening a new one is worse still, because it would disturb the focus and the nested loop for a mere change of font.

The order matters for the font's lifetime. `MessageFont` deletes its `HFONT` in its destructor, and a control keeps using the handle that `WM_SETFONT` gave it. The new font therefore has to reach the label and the button before the old one is deleted. I hold the font in a `std::unique_ptr`, build the new one beside it, and assign it to the member as the last step of `LayOutAgain`. The text becomes a member as well, since measuring needs it again.

Moving goes through a small helper around `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`. An error box may stand over the information box when the broadcast arrives, and the box beneath must neither rise above it nor take the activation. The controls are moved first and then given the font with the redraw flag set, so the label draws its new wrapping in full instead of keeping pixels copied from its former size.

I filter `WM_SETTINGCHANGE` on `SPI_SETNONCLIENTMETRICS`. The message also announces many settings that have nothing to do with this box, and reacting to all of them would make a box that the user has dragged aside jump back to the centre for no reason. `WM_DISPLAYCHANGE` needs no such filter, because the monitor rectangles themselves may have changed. Both messages are still passed on to `Default` as they are now.

Centring again means that a dragged box loses its place on a relevant change. I considered keeping its top-left corner, but a larger font or a smaller screen could then push the button out of reach, which is exactly the fault to cure. Centring on the monitor that shows the box at least keeps it on the screen where the user was reading it. If the font cannot be read, `MessageFont::Get` should fall back to the default dialog font as it does at opening, and the measurement then uses that same font.

Tests can cover this without touching the real settings. With a box open and moved to a corner, sending it `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should bring it back to the centre of its monitor, and `WM_DISPLAYCHANGE` should do the same. Sending `WM_SETTINGCHANGE` with another value, such as `SPI_SETWORKAREA`, should leave it in the corner. In each case the label and the button should return a valid font from `WM_GETFONT`, and the box should still be open.

A further check should confirm that the button still has the focus afterwards, so that Enter, Esc and Ctrl+C keep working. Nothing in the new path calls `SetFocus` or recreates a control, so I expect that to hold. The comment at the top of the file says how the box is laid out, so it gains a sentence saying that an open box follows these changes.

@@ -1,6 +1,7 @@
 // The information box: our own dialog, laid out by InformationBoxLayout.h in the system's
 // message-box font. Its nested loop closes it on OK, Enter, Space, Esc, Alt+F4 and the close
 // button, and at once when the end of the run comes; Ctrl+C asks the frame to copy it.
+// An open box is laid out and centred again when that font or the screen resolution changes.
 // Everything is done by the system's controls and the dialog manager (IsDialogMessage), apart from
 // the three keys that the OK button takes over.
 
@@ -74,6 +75,36 @@
     ReleaseDC(nullptr, dc);
     return {{bounds.right - bounds.left, bounds.bottom - bounds.top},
             {static_cast<int>((letters.cx / 26 + 1) / 2), static_cast<int>(metrics.tmHeight)}};
+}
+
+struct Placement {
+    TRect Box;                    // the outer frame, in screen coordinates
+    TInformationBoxLayout Inside; // the client area and the controls in it
+};
+
+// The box with its text in that font, centred on the monitor that shows `window` (the primary one
+// for none).
+Placement PlaceBox(HFONT font, const std::wstring& text, HWND window)
+{
+    const RECT primary = MonitorAreaOf(nullptr);
+    const Measured measured =
+        Measure(font, text, InformationBoxWrapWidth({primary.left, primary.top, primary.right - primary.left,
+                                                     primary.bottom - primary.top}));
+    const TInformationBoxLayout layout = LayOutInformationBox(measured.Text, measured.Units);
+
+    RECT outer{0, 0, layout.Client.Width, layout.Client.Height};
+    AdjustWindowRectEx(&outer, BoxStyle, FALSE, BoxExtendedStyle);
+    const TSize outerSize{outer.right - outer.left, outer.bottom - outer.top};
+    const RECT monitor = MonitorAreaOf(window);
+    const TPoint topLeft = CentreOnMonitor(
+        outerSize, {monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top});
+    return {{topLeft.X, topLeft.Y, outerSize.Width, outerSize.Height}, layout};
+}
+
+// Moves and resizes a window, which is neither activated nor restacked.
+void MoveTo(HWND window, const TRect& place)
+{
+    SetWindowPos(window, nullptr, place.Left, place.Top, place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The box's one button, which has the focus for as long as the box is open: it takes Enter, Esc and
@@ -133,30 +164,19 @@
 class InformationBox final : public NativeWindow {
 public:
     InformationBox(Win32Backend& backend, const backend::InformationBoxRequest& request, HWND active)
-        : backend_(backend)
-    {
-        const std::wstring text = ToWide(request.Text);
-        const RECT primary = MonitorAreaOf(nullptr);
-        const Measured measured =
-            Measure(font_.Get(), text, InformationBoxWrapWidth({primary.left, primary.top, primary.right - primary.left,
-                                                                primary.bottom - primary.top}));
-        const TInformationBoxLayout layout = LayOutInformationBox(measured.Text, measured.Units);
-
-        RECT outer{0, 0, layout.Client.Width, layout.Client.Height};
-        AdjustWindowRectEx(&outer, BoxStyle, FALSE, BoxExtendedStyle);
-        const TSize outerSize{outer.right - outer.left, outer.bottom - outer.top};
+        : backend_(backend), text_(ToWide(request.Text))
+    {
         // Centred on the monitor of the program's active window, else on the primary one.
-        const RECT monitor = MonitorAreaOf(active);
-        const TPoint topLeft = CentreOnMonitor(
-            outerSize, {monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top});
+        const Placement placement = PlaceBox(font_->Get(), text_, active);
+        const TInformationBoxLayout& layout = placement.Inside;
 
         Attach(CreateWindowExW(BoxExtendedStyle, OwnWindowClass(L"KubaturnikInformationBox"),
-                               ToWide(request.Caption).c_str(), BoxStyle, topLeft.X, topLeft.Y, outerSize.Width,
-                               outerSize.Height, backend.ApplicationHandle(), nullptr, GetModuleHandleW(nullptr),
-                               nullptr));
+                               ToWide(request.Caption).c_str(), BoxStyle, placement.Box.Left, placement.Box.Top,
+                               placement.Box.Width, placement.Box.Height, backend.ApplicationHandle(), nullptr,
+                               GetModuleHandleW(nullptr), nullptr));
         HINSTANCE instance = GetModuleHandleW(nullptr);
         // SS_LEFT wraps at word boundaries and expands tabs, as the measure did.
-        label_ = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+        label_ = CreateWindowExW(0, L"STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                  layout.Text.Left, layout.Text.Top, layout.Text.Width, layout.Text.Height, Handle(),
                                  nullptr, instance, nullptr);
         button_ = CreateWindowExW(0, L"BUTTON", ToWide(InformationBoxButtonCaption).c_str(),
@@ -164,7 +184,7 @@
                                   layout.Button.Top, layout.Button.Width, layout.Button.Height, Handle(),
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDOK)), instance, nullptr);
         for (HWND child : {label_, button_})
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Get()), FALSE);
         buttonKeys_ = std::make_unique<BoxButton>(button_, [this] { closed_ = true; }, request.CopyRequested);
     }
 
@@ -187,6 +207,14 @@
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
                 closed_ = true;
             return 0;
+        case WM_SETTINGCHANGE:
+            // The message-box font is one of the non-client metrics.
+            if (wParam == SPI_SETNONCLIENTMETRICS)
+                LayOutAgain();
+            return Default(message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            LayOutAgain();
+            return Default(message, wParam, lParam);
         case WM_CLOSE:
             closed_ = true;
             return 0;
@@ -196,8 +224,23 @@
     }
 
 private:
+    // The open box in the message-box font of now, centred on the monitor that shows it.
+    void LayOutAgain()
+    {
+        auto font = std::make_unique<MessageFont>();
+        const Placement placement = PlaceBox(font->Get(), text_, Handle());
+        MoveTo(Handle(), placement.Box);
+        MoveTo(label_, placement.Inside.Text);
+        MoveTo(button_, placement.Inside.Button);
+        for (HWND child : {label_, button_})
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font->Get()), TRUE);
+        // The old font is deleted only now that no control uses it.
+        font_ = std::move(font);
+    }
+
     Win32Backend& backend_;
-    MessageFont font_;
+    std::wstring text_;
+    std::unique_ptr<MessageFont> font_ = std::make_unique<MessageFont>();
     HWND label_ = nullptr;
     HWND button_ = nullptr;
     std::unique_ptr<BoxButton> buttonKeys_;
